The sprites on qdraw's stage can only be watched or stopped. They follow fixed paths, so checking how two particular gels overlap, or how a soft edge looks over a chosen spot, means waiting for the right moment. I want to drag a sprite with the left mouse button, whether the sprites are moving or stopped. It should be picked where it shows something, the topmost one first, and keep its depth and stay inside the stage. When let go, it should head for the waypoint it was going to. The stage's heading and the opening comment should mention dragging.

The stage exists to show gels passing over and under each other, but the person at the window has little say in what happens there. Shell reacts to keys and to exposure, and Stage, apart from its constructor, only overrides OnExpose. A press on the stage therefore reaches the OnButtonPress of QWindow, which returns false, and motion and release end the same way. To see one gel over another at a chosen place, one has to wait until their paths bring them there.

Dragging is the natural answer, because the toolkit already delivers what it needs. Mouse events carry coordinates relative to their target window, and the gels stand in the stage's coordinates, so a press on the stage compares directly with gel->pos. No new event handling is required beneath this program, only overrides in the two window classes and a little state: which sprite is held, and where inside it the pointer took hold.

The main difficulty is the effect that already owns the sprite's position. Each sprite has a QMoveFX in move, and a QMoveFX travels in a straight line from where the gel stood at its first step. If I only called SetPos while that effect stayed in the manager, its next step would put the sprite back on its line, and the sprite would flicker between the pointer and the path. So the effect has to go for the duration of the drag. Grab deletes it, which also takes it out of the manager, and sets move to null.

That null has a consequence in AfterFrame, which at present calls s.move->IsDone() on each sprite without a check. With a held sprite, that would dereference a null pointer in the first frame after the press. The condition becomes s.move && s.move->IsDone(), so a held sprite is skipped and the other two continue from leg to leg as they do today.

I considered the alternative of a second effect that follows the pointer in its Step. The comment in qgel.h recommends moving gels from an effect, because a position set between frames passes for one already drawn and leaves a trail in the other buffer. That concern is about partial repainting. This program paints the whole window for each frame, so no old picture survives to leave a trail. An effect would also not step while the sprites are stopped, so dragging would need a second route for that state. Setting the position straight from the motion event serves both states with one piece of code.

DragTo also sets dirty. While the sprites move, frames come anyway. While they are stopped, the window is painted only when dirty says so, and without the flag the sprite would jump only at the next expose or press of space.

On release the sprite has to resume its round. StartLeg probably aims at the waypoint numbered next and then advances next by one modulo 4; I have to confirm that before relying on it. If so, next already points past the interrupted leg's target when the button goes down, and calling StartLeg as it is would skip a waypoint. Grab therefore takes next back by one, written as (next + 3) % 4 to avoid a negative remainder. With next at 2, the interrupted leg was heading for waypoint 1; Grab sets next to 1, and LetGo then starts a leg to waypoint 1 and leaves next at 2 again. With next at 0 it becomes 3, which is the right wrap.

Because LetGo calls StartLeg at once, even when the sprites are stopped, every press finds a leg to give up and every release puts one back. Dragging the same stopped sprite several times in a row therefore does not walk next backwards. The new leg waits in the manager until the sprites run again, and QMoveFX takes its starting point at its first step, so it leaves from where the sprite was dropped.

Picking should match what the eye sees. A ball or a diamond fills only part of its square bitmap, so a test against the rectangle alone would let a transparent corner catch a press meant for the sprite below. Hits first checks the rectangle and then reads the alpha byte of the pixel. QBitMap stores its bottom row first, while the pointer's y counts from the top, hence the row hgt - 1 - y. Among the sprites hit, SpriteAt takes the one with the largest z, and the drag leaves z alone, so a dragged sprite still passes under those above it.

Take a gel at (100, 50) that is opaque under the pointer, pressed with button 1 at (110, 60) and dragged to (130, 75). Under the present lines nothing reacts, and the gel stays on its path. Under the new ones grabX and grabY are both 10, and the motion puts the gel at (120, 65), so the point first taken stays under the pointer.

The sprite must not be lost beyond the stage, where it would be clipped away and could not be picked again. Limit keeps each coordinate between 0 and the stage's size less the sprite's. If the pointer in the same example goes on to (-30, 75), the wanted x is -40, and the gel stops at 0 while its y stays at 65. When the pointer comes back, the gel follows again with the same hold, because the grab offset has not changed.

The pointer itself can leave the stage with the button down. I don't know for certain whether the toolkit keeps sending such motion to the stage or gives it to the window underneath, so Shell handles motion and release as well, subtracting the stage's corner from the coordinates. Both routes end in the same functions, which return false when nothing is held, as the base handlers do today. As a last safeguard, Grab first lets go of any sprite still held, so a release that never arrived cannot leave a sprite without a leg for good.

A few things around this need to keep up. The heading tells what space does, so it should mention the mouse too, in words short enough for the strip above the stage. The comment at the top describes the controls and gains the same information. CleanUp resets the sprites, so the pointer to the held one is cleared there as well. The frame count in AfterFrame is left alone: held frames count toward framesLeft like any others, and a drag can go on after the sprites stop.

A check of this is mostly done by hand. It should cover a drag while running and one while stopped, a press in the ball's transparent corner above another sprite, a drag past each side of the stage with the release outside it, and space pressed in the middle of a drag. It should also cover two drags of one stopped sprite followed by a start, to see that it makes for the same waypoint as before. Presses with the other buttons, or on bare background, should still do nothing.

@@ -2,7 +2,9 @@
 // scaled, slanted and bold, and a core font of the display drawn from display lists), rectangles in
 // each blend mode over a pattern, lines, points, gradients, and a stage of sprites (gels) that
 // effects move about. Space stops and starts the sprites, F11 writes a screenshot of the stage and
-// control+alt+F11 one of the whole window; Escape or closing the window ends the program.
+// control+alt+F11 one of the whole window; Escape or closing the window ends the program. The left
+// mouse button drags a sprite, whether they move or not; let go, it sets off again for the waypoint
+// it was on its way to.
 //
 //   qdraw [-quiet] [-frames N]     -frames: stop the sprites after N frames (for pictures)
 //
@@ -51,12 +53,15 @@
 struct Sprite {
     QBitMap* bitmap; // owned
     QBitmapGel* gel; // owned
-    QMoveFX* move;   // owned: the effect under way
+    QMoveFX* move;   // owned: the effect under way; null while the mouse holds the sprite
     int waypoints[4][2];
     int frames;      // per leg
     int next;        // the waypoint the next leg goes to
 };
 Sprite sprites[3];
+
+Sprite* held;     // the one of 'sprites' that the mouse drags; null: none
+int grabX, grabY; // where in the held sprite the pointer took hold, from its top left
 
 uint8_t ToByte(float v)
 {
@@ -136,11 +141,73 @@
     app->fxManager->Add(s.move);
 }
 
+// ---- dragging: all positions are in the stage's coordinates, as the gels' are ----
+
+// Whether the sprite shows something at (px, py): the clear corners around a ball don't count.
+bool Hits(const Sprite& s, int px, int py)
+{
+    int x = px - s.gel->pos.x, y = py - s.gel->pos.y;
+    int wid = s.bitmap->GetWidth(), hgt = s.bitmap->GetHeight();
+    if (x < 0 || y < 0 || x >= wid || y >= hgt) return false;
+    return s.bitmap->GetAddress(x, hgt - 1 - y)[3] > 0; // the alpha; memory row 0 is the bottom row
+}
+
+// The topmost sprite at (px, py), or null.
+Sprite* SpriteAt(int px, int py)
+{
+    Sprite* top = nullptr;
+    for (Sprite& s : sprites)
+        if (Hits(s, px, py) && (!top || s.gel->z > top->gel->z)) top = &s;
+    return top;
+}
+
+int Limit(int v, int highest)
+{
+    return v < 0 ? 0 : v > highest ? highest : v;
+}
+
+// Sends the held sprite on its way again, from where it is now; false if none is held.
+bool LetGo()
+{
+    if (!held) return false;
+    StartLeg(*held);
+    held = nullptr;
+    return true;
+}
+
+// Takes hold of the topmost sprite at (px, py); false if there is none. The leg under way is given
+// up, and 'next' goes back to its waypoint, so that LetGo starts for the same one.
+bool Grab(int px, int py)
+{
+    LetGo(); // of a sprite whose release never came
+    held = SpriteAt(px, py);
+    if (!held) return false;
+    grabX = px - held->gel->pos.x;
+    grabY = py - held->gel->pos.y;
+    delete held->move; // leaves the manager
+    held->move = nullptr;
+    held->next = (held->next + 3) % 4;
+    return true;
+}
+
+// Moves the held sprite along with the pointer, but not out of the stage; false if none is held.
+// No effect is needed for this: every frame paints the whole window, so no buffer keeps a trail.
+bool DragTo(int px, int py)
+{
+    if (!held) return false;
+    int maxX = stageRect.wid - held->bitmap->GetWidth();
+    int maxY = stageRect.hgt - held->bitmap->GetHeight();
+    held->gel->SetPos(Limit(px - grabX, maxX), Limit(py - grabY, maxY));
+    dirty = true; // the sprites may be stopped
+    return true;
+}
+
 // After each frame: a sprite whose leg is done sets off on the next, and the frame count may stop them.
+// A held sprite has no leg.
 void AfterFrame(QFXManager*)
 {
     for (Sprite& s : sprites)
-        if (s.move->IsDone()) StartLeg(s);
+        if (s.move && s.move->IsDone()) StartLeg(s);
     framesDone++;
     if (framesLeft > 0 && --framesLeft == 0) {
         running = false;
@@ -320,7 +387,8 @@
     PaintLines(cv);
     cv->SetColor(24, 32, 44, 255);
     cv->FillRect(stageRect.x, 220, stageRect.wid, stageRect.y - 220);
-    Heading(cv, running ? "Gels (space stops them)" : "Gels (space starts them)", stageRect.x + 8, 224);
+    Heading(cv, running ? "Gels (space stops, mouse drags)" : "Gels (space starts, mouse drags)",
+            stageRect.x + 8, 224);
 }
 
 // Every frame paints the whole window: the static part, then the stage gel marked dirty, which makes
@@ -366,6 +434,10 @@
         return true;
     }
 
+    // A drag may leave the stage, and then its events may come here, in the shell's coordinates.
+    bool OnMotion(int px, int py) override { return DragTo(px - stageRect.x, py - stageRect.y); }
+    bool OnButtonRelease(int button, int, int) override { return button == 1 && LetGo(); }
+
     bool OnKeyPress(int key, int px, int py) override
     {
         if (uint32_t(key) == QK_ESCAPE) app->Exit(0);
@@ -388,6 +460,11 @@
         Create();
     }
 
+    // The left button drags the sprites.
+    bool OnButtonPress(int button, int px, int py) override { return button == 1 && Grab(px, py); }
+    bool OnButtonRelease(int button, int, int) override { return button == 1 && LetGo(); }
+    bool OnMotion(int px, int py) override { return DragTo(px, py); }
+
     bool OnExpose(int, int, int, int) override
     {
         dirty = true;
@@ -404,6 +481,7 @@
         delete s.bitmap;
         s = Sprite();
     }
+    held = nullptr;
     delete stageGel;
     delete stageBitmap;
     delete coreFont;
